When a download test in the update check fails, its output says little about why. If the saved file does not match the update, the report is two long binary strings printed in full. In the table of download results, that report does not even name the case. If the worker outlasts the time limit of the wait, the wait returns silently and later expectations fail for reasons that look unrelated. A mismatch should say how the file differs from the update or that it is missing. A timed-out wait should fail with the state of the worker, the requests and the messages.

The tests that download the update finish by comparing the saved file with Update, using EXPECT_EQ on ReadFileText and the string. As a check this is right, but as a diagnostic it is poor. Update is a large block of binary data, so GoogleTest prints both strings in full, with many bytes as escapes. Whoever reads the log still has to work out by hand whether the file was short, long or altered in the middle.

In DownloadResults the same comparison has a second weakness. The expectations around it, on DesktopFiles and PartFileAnywhere, stream c.Name, but the content comparison does not. More than one case can have Saved set, so a mismatch there does not say which case produced it.

A missing file is worse still. ReadFileText raises EFileError when it cannot read the file, so the test body ends with an exception instead of a failed expectation. In a table-driven test this also means that the remaining cases do not run, although they might show whether the fault is general or particular to one case.

The other gap is WaitWhileRunning. It polls ThreadRunning until the worker ends or ten seconds pass, and its own comment says that it returns without failing after the limit. The caller then reads a dialog or a desktop that is still in the middle of a download, and the first failure in the log is about a label or a file. Nothing in the log says that the real event was a worker that did not end.

I want one helper in the fixture that answers whether a file holds the update, returning a testing::AssertionResult. That fits EXPECT_TRUE, lets the caller stream c.Name after it, and keeps the explanation in one place for the four comparisons. Printing only the two sizes would be simpler, but it says nothing about a file of the right length with wrong bytes. So I report both sizes, and then either the first differing byte with its two values or the fact that the common part is the same. The bytes go through uint8_t before they are printed as int, because a plain char may be signed and a high byte would otherwise show as a negative number.

Two small examples show the difference. If the update were ten bytes long and the file held only its first seven, the present check would print both strings, while the new one says that the file holds 7 bytes, the update has 10, and the first 7 bytes are the same. If both were ten bytes long and byte 4 were 9 where the update has 5, the present check would again print both strings, while the new one gives the two sizes and says that byte 4 is 9 instead of 5. An empty file falls under the first form, with 0 bytes in common, and equal contents simply succeed.

For the wait, I add a failure when ThreadRunning is still true at the end. The place matters: the flag is cleared on the GUI thread when the worker has ended, so I test it after the last processEvents and not straight after the loop. A worker that finishes right at the limit then gets its queued events handled and is not blamed. I use ADD_FAILURE rather than a fatal failure because a fatal one would only leave the helper anyway, and the caller's own expectations still add information.

The timeout text and the missing-file text need the same facts, so a second helper builds them: whether the worker runs, FetchResult, BytesDone, the paths the test server was asked for, the messages in Told, and the files on the desktop. While the worker is still running, FetchResult probably holds an older value, so the text puts the running state first. This helper reads fixture members, which means that WaitWhileRunning can no longer be static. Its callers have to be test bodies or lambdas that capture the fixture; the ones next to the lines I touch are, and the remaining ones still have to be checked when it compiles.

The test about replacing a desktop file picks its expected text with a conditional, "mine" after No and Update otherwise. I split it into two branches, so that the Yes answer uses the new helper and the No answer keeps its plain string comparison with "mine". The line number of a failure then also tells which answer was being tried. If the file were wrongly replaced after No, that comparison would still print the file's contents, but the short expected text beside them makes the cause obvious.

No expectation becomes weaker: the file must still match Update byte for byte, and the timed-out wait is now a failure in its own right. That extra failure should not affect a sound run, because a worker still going after ten seconds would very probably break the expectations that follow it. What has to be pinned down is already pinned by the existing cases, since the helpers only run inside them. The comment in WaitWhileRunning about returning without failing becomes false, so it has to change too.

@@ -132,10 +132,45 @@
       if (e.path().extension() == ".part") return true;
     return false;
   }
-  static void WaitWhileRunning(int seconds = 10) {
+  // What the worker, the site and the player's side have seen so far, for the text of a failure.
+  std::string WorkerState() const {
+    std::string s = std::string("worker ") + (ThreadRunning() ? "running" : "not running") +
+                    ", fetch result " + std::to_string(FetchResult()) + ", bytes done " +
+                    std::to_string(BytesDone());
+    const auto list = [&s](const char* title, const std::vector<std::string>& items) {
+      s += std::string("\n") + title + ":";
+      for (const std::string& item : items) s += " [" + item + "]";
+      if (items.empty()) s += " none";
+    };
+    list("requests", Server.Requests());
+    list("messages", Told);
+    list("desktop", DesktopFiles());
+    return s;
+  }
+  // Whether the file holds the update byte for byte. A failure tells the sizes and the first
+  // difference instead of printing both contents, which are long and binary.
+  ::testing::AssertionResult HoldsUpdate(const std::string& path) const {
+    if (!FileExists(path))
+      return ::testing::AssertionFailure() << path << " does not exist\n" << WorkerState();
+    const std::string got = ReadFileText(path);
+    if (got == Update) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), Update.size());
+    size_t at = 0;
+    while (at < common && got[at] == Update[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << got.size() << " bytes, the update has " << Update.size();
+    // Through uint8_t, so a byte above 127 is not shown as a negative number.
+    if (at < common)
+      failure << "; byte " << at << " is " << int(uint8_t(got[at])) << " instead of "
+              << int(uint8_t(Update[at]));
+    else
+      failure << "; the first " << common << " bytes are the same";
+    return failure;
+  }
+  void WaitWhileRunning(int seconds = 10) {
     // Polls the worker while handling events, so its progress reaches the dialog on this thread.
-    // After the time limit it returns without failing, and the caller's expectations then show
-    // what went wrong.
+    // A worker that outlasts the time limit is a failure of its own; the caller goes on, and its
+    // expectations may add to the picture.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (ThreadRunning() && std::chrono::steady_clock::now() < end) {
       QCoreApplication::processEvents();
@@ -144,6 +179,9 @@
     // One more round handles the events queued as the thread ended, before the caller reads the
     // dialog.
     QCoreApplication::processEvents();
+    // Asked only now: the flag is cleared by an event on this thread.
+    if (ThreadRunning())
+      ADD_FAILURE() << "The worker has not ended within " << seconds << " s\n" << WorkerState();
   }
   void Shot(TInternetForm& f, const std::string& name) {
     // Pictures are saved only when the variable is set, as update-<name>.png in that folder.
@@ -368,7 +406,7 @@
               c.Saved ? std::vector<std::string>{"Setup 2052.exe"} : std::vector<std::string>{})
         << c.Name;
     if (c.Saved) {
-      EXPECT_EQ(ReadFileText(OnDesktop("Setup 2052.exe")), Update);
+      EXPECT_TRUE(HoldsUpdate(OnDesktop("Setup 2052.exe"))) << c.Name;
     }
     EXPECT_FALSE(PartFileAnywhere()) << c.Name;
     // Even an endless sender never brings the count of bytes received over the cap.
@@ -411,7 +449,11 @@
     EXPECT_EQ(Told, std::vector<std::string>{"\"Setup.exe\" is already on the desktop. Replace it?"});
     // No: the dialog still offers the download and nothing was fetched.
     EXPECT_EQ(after->Status, answer == mrNo ? "New version available." : "Download complete");
-    EXPECT_EQ(ReadFileText(OnDesktop("Setup.exe")), answer == mrNo ? "mine" : Update);
+    if (answer == mrNo) {
+      EXPECT_EQ(ReadFileText(OnDesktop("Setup.exe")), "mine");
+    } else {
+      EXPECT_TRUE(HoldsUpdate(OnDesktop("Setup.exe")));
+    }
   }
   EXPECT_EQ(Server.Requests().size(), 3u);  // two checks, one download
 }
@@ -494,7 +536,7 @@
     WaitWhileRunning();
     if (answer == mrNo) {
       EXPECT_EQ(result, -1);  // the dialog stayed
-      EXPECT_EQ(ReadFileText(OnDesktop("Setup.exe")), Update);
+      EXPECT_TRUE(HoldsUpdate(OnDesktop("Setup.exe")));
     } else {
       // Yes finishes the dialog with 1 and leaves nothing on the desktop.
       EXPECT_EQ(result, 1);
@@ -533,7 +575,7 @@
   WaitWhileRunning();
   // A download that ends without a dialog is told as a message.
   EXPECT_EQ(Told, std::vector<std::string>{"Patience update has been downloaded to desktop."});
-  EXPECT_EQ(ReadFileText(OnDesktop("Setup.exe")), Update);
+  EXPECT_TRUE(HoldsUpdate(OnDesktop("Setup.exe")));
   EXPECT_FALSE(fs::exists(recorded));
 
   // One that fails is told as aborted, and leaves nothing.
